A store behind a TIFF can fail by raising an exception, for instance when memory runs out while a write grows it. Today that exception leaves our callbacks and unwinds through libtiff, which is C code and cannot clean up after it; during a close it can end the program.

Exceptions raised by a store must stop at our side of libtiff. libtiff should see an ordinary I/O failure, and the exception's text should be in the store's Message, with Module empty, unless an earlier reason is there. If only mapping raises, reading should carry on through ordinary reads, with no reason recorded.

The callbacks here are the boundary between a C++ class with virtual methods and a C library. ReadProc, WriteProc, SeekProc, SizeProc and MapProc each call a TTiffIo method directly. If ReadAt returns a negative number or WriteAt returns false, the callback turns that into -1. If the method throws, nothing handles it, and the exception travels on into whichever libtiff function made the call.

That is unsafe because libtiff has no notion of unwinding. At best its frames are skipped, and whatever they had allocated or half updated stays that way. At worst the library is built without unwind information and the program terminates. The store interface describes failure through return values, but nothing stops an implementation from throwing. The program's stream errors are exceptions, and a store that writes into a growing buffer can probably raise std::bad_alloc on any write.

Closing is the worst case. TTiffPtr calls TIFFClose from a destructor, and TIFFClose may still flush data through WriteProc. An exception that leaves WriteProc at that moment reaches a destructor that is implicitly noexcept, so the program ends even if every frame in between could be unwound. A caller cannot protect itself with a try block around the close.

I could wrap each call to OpenTiff and each later libtiff call in the callers instead, but by then the exception has already crossed the C frames. I could also require every store to catch its own exceptions, which repeats the same handler in each class and fails silently when somebody forgets it. The callbacks are the one place that all stores pass through, so the exception should stop there.

The second question is what happens to the exception. Capturing it and raising it again after libtiff returns would preserve its type, but the libtiff calls after opening are made by the callers, so there is no common point at which to raise it. TTiffIo has no member for it either. It does have Message, which is documented as libtiff's first error or a store's own reason, and callers are meant to word their errors from it. Putting the exception's text there fits the existing contract and needs no new interface.

I therefore add CallStore, a small template that runs one call to the store and returns a given failure value if the call throws. For std::bad_alloc it records msg::OutOfMemory, because the what() text of that class is not meant for users. For any other std::exception it records what(), which for the program's own Exception classes is their user-visible message. Anything else becomes "Unknown error", which says little but still marks the failure.

Recording goes through KeepReason, which also takes over the rule that OnError applies today: the first reason wins and later ones are dropped. This matters because libtiff usually follows a failed callback with a general message of its own. Since the store's reason is recorded before the callback returns, that general message arrives second and is dropped. Module is left empty for a store's exception, because the member names the libtiff function that gave the message and here there is none.

KeepReason must not throw either. OnError currently assigns two std::string members while libtiff is on the stack, and either assignment can allocate. I build both strings first and then swap them in, so Message and Module change together or not at all. If memory is too short even for that, Message stays empty and the failure value still reaches libtiff. OnError now formats into its 512-byte buffer even when the text will be dropped, which is a small cost for keeping the rule in one function.

Take a store whose WriteAt throws EWriteError with the text "Stream write error", called with size 4096 while Position is 8 and Message is empty. Under the present lines the exception leaves WriteProc and enters libtiff. Under the new lines WriteProc returns -1, Position is still 8, Message is "Stream write error" and Module is empty. If libtiff tries again during the close and the store throws again, the result is the same and the first text stays.

End is called from two callbacks that treat failure differently, so I give it a helper, EndOf, which yields -1 when End throws. In SeekProc, a seek with offset 5 from SEEK_END then has a base of -1 and fails on the existing test of base, leaving Position alone. In SizeProc the same -1 is raised to 0, exactly as an unknown end is now. In both cases the reason is kept, because an end that could not be read is likely to be the cause of whatever goes wrong next.

Mapped needs different treatment. A store that cannot offer its bytes for mapping may still serve them through ReadAt, and MapProc returning 0 already sends libtiff that way. If I recorded a reason there, a file that reads perfectly well would end with a non-empty Message, and a genuine later error would be dropped in its favour. So MapProc catches everything, leaves bytes empty and says nothing. If reading then fails as well, ReadProc supplies the reason.

Stores that report failure by return value see no difference. A ReadAt that returns -1 still gives -1 without touching Message, so libtiff's own error is the one that is kept, and the refusal from a read-only store's WriteAt works the same way. In WriteProc I test the negative size before calling the store, which keeps the present order in which such a size never reaches WriteAt. OpenTiff also gains from this: options is freed after TIFFClientOpenExt returns, and a throwing callback would skip that line today.

There is one cost to accept. A caller that catches a particular exception type around a libtiff call will now see a failed libtiff call and a text instead. That matters most for EAbort, whose purpose is to end a command without showing a message. I think it unlikely that a store raises it, but this should be checked in the store classes before the change goes in.

Tests can use a small store that throws on demand. They should cover a throw from ReadAt during opening, where OpenTiff should return nullptr with the store's text in Message, and a throw from WriteAt during TIFFClose, where the program must survive and Message must hold the reason. One more should throw std::bad_alloc and expect "Out of memory". A last one should throw only from Mapped, open in mode "r", and expect a normal read with Message empty.

@@ -2,6 +2,10 @@
  * Connects libtiff to a TTiffIo store. OpenTiff passes the store both as client handle and as the
  * error handler's user data, so the callbacks keep no state of their own. SeekProc sets Position,
  * and ReadProc and WriteProc transfer there and advance it.
+ *
+ * A store may fail by its return value or by an exception. libtiff is C and cannot be unwound, so
+ * the callbacks let no exception out: libtiff is told of a plain failure, and the exception's text
+ * is kept in Message.
  */
 #include "platform/imageformats/common/TiffIo.h"
 
@@ -11,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 bool TTiffIo::WriteAt(const void*, size_t, uint64_t)
 {
@@ -42,12 +48,54 @@
     return *static_cast<TTiffIo*>(handle);
 }
 
+// Keeps the first reason for a failure; later ones are dropped. libtiff is on the stack here, so
+// nothing may be thrown: when memory is too short for the texts, Message and Module stay as they are.
+void KeepReason(TTiffIo& io, const char* reason, const char* module) noexcept
+{
+    if (!io.Message.empty())
+        return;
+    try {
+        // Both are built before either is stored, so that they always belong together.
+        std::string message = reason;
+        std::string source = module;
+        io.Message.swap(message);
+        io.Module.swap(source);
+    } catch (...) {
+    }
+}
+
+// Runs one call to the store and gives its result, or failed when it throws. The reason is kept
+// before libtiff hears of the failure, so libtiff's own, more general message comes second.
+template <typename TResult, typename TCall>
+TResult CallStore(TTiffIo& io, TResult failed, TCall call)
+{
+    // Module is empty in each case: no libtiff function gave the message.
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        KeepReason(io, msg::OutOfMemory, "");
+    } catch (const std::exception& e) {
+        KeepReason(io, e.what(), "");
+    } catch (...) {
+        KeepReason(io, "Unknown error", "");
+    }
+    return failed;
+}
+
+// The store's end; -1 when it cannot be learned, also because End threw.
+int64_t EndOf(TTiffIo& io)
+{
+    return CallStore(io, int64_t{-1}, [&] { return io.End(); });
+}
+
 tmsize_t ReadProc(thandle_t handle, void* out, tmsize_t size)
 {
     TTiffIo& io = Io(handle);
     if (size <= 0)
         return 0;
-    const int64_t n = io.ReadAt(out, static_cast<size_t>(size), io.Position);
+    const int64_t n = CallStore(io, int64_t{-1}, [&] {
+        return io.ReadAt(out, static_cast<size_t>(size), io.Position);
+    });
     if (n < 0)
         return -1;
     // Advances by what was read, not what was asked, so a short read leaves Position where the
@@ -59,7 +107,12 @@
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
 {
     TTiffIo& io = Io(handle);
-    if (size < 0 || !io.WriteAt(data, static_cast<size_t>(size), io.Position))
+    if (size < 0)
+        return -1;
+    const bool written = CallStore(io, false, [&] {
+        return io.WriteAt(data, static_cast<size_t>(size), io.Position);
+    });
+    if (!written)
         return -1;
     io.Position += static_cast<toff_t>(size);
     return size;
@@ -72,7 +125,7 @@
 {
     TTiffIo& io = Io(handle);
     const int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(io.Position)
-        : whence == SEEK_END                ? io.End()
+        : whence == SEEK_END                ? EndOf(io)
                                             : 0;
     const int64_t target = base + static_cast<int64_t>(offset);
     // base needs its own test: an unknown end of -1 plus an offset of 5 would pass as 4. On
@@ -91,13 +144,19 @@
 toff_t SizeProc(thandle_t handle)
 {
     // An unknown end (-1) becomes 0, as the unsigned cast would otherwise report an enormous file.
-    return static_cast<toff_t>(std::max<int64_t>(Io(handle).End(), 0));
+    return static_cast<toff_t>(std::max<int64_t>(EndOf(Io(handle)), 0));
 }
 
 // libtiff never writes through a map, so read-only bytes are handed out as they are.
 int MapProc(thandle_t handle, void** base, toff_t* size)
 {
-    const std::span<const uint8_t> bytes = Io(handle).Mapped();
+    std::span<const uint8_t> bytes;
+    try {
+        bytes = Io(handle).Mapped();
+    } catch (...) {
+        // No reason is kept, as nothing has failed yet: bytes stays empty and the file may still be
+        // readable. If it is not, ReadProc keeps the reason.
+    }
     // Returning 0 makes libtiff fall back to ReadProc.
     if (bytes.empty())
         return 0;
@@ -112,14 +171,10 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
-    TTiffIo& io = Io(user);
-    // Later errors are dropped, and a reason the store has already put in Message survives.
-    if (io.Message.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        io.Message = text;
-        io.Module = module ? module : "";
-    }
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    // Dropped when Message already holds an earlier error or the store's own reason.
+    KeepReason(Io(user), text, module ? module : "");
     // Nonzero tells libtiff the message is handled, so its global handler is not called.
     return 1;
 }
@@ -142,7 +197,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
     TIFF* tif = TIFFClientOpenExt(
         name, mode, &io, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
-    // libtiff has copied the settings by now; only io must outlive the TIFF.
+    // libtiff has copied the settings by now; only io must outlive the TIFF. The callbacks let no
+    // exception out, so a failing store cannot skip this line.
     TIFFOpenOptionsFree(options);
     return tif;
 }
